When a job resumes or starts from a chosen place, the tool is first brought to the point where the work goes on. It may rise, travel across the table and go down again, or a laser may switch off and on, and the progress display says nothing about it. Someone standing at the machine cannot tell what it will do next. Before each of these preparatory moves, show in the job's progress what is about to happen. For travels and height changes, give the distance in millimetres. The lines sent to the machine, and their order, must stay as they are.

joinResumePoint takes `from`, where the machine stands, and `to`, where the job's next line starts, and covers the gap with a few calls to joinLine chosen by m_rules. None of these steps calls JobHost::reportProgress, the channel through which a job tells its window or the command line what it is doing. The display therefore keeps whatever it held before while the tool moves, and on a large table the travel is probably the longest single movement of the resume.

The values show the gap. Take a milling job with all three step ratios at 0.005, the machine at 0, 0, -300 and the job's point at 2500, -600, -200. The present branch calls joinLine with 0, 0, 300, then with 2500, -600, 0, then with 0, 0, -200, and reports nothing. With the new code the same three calls go out in the same order. Before them the host receives "подвод инструмента: подъём на 1,5 мм", "подвод инструмента: переезд на 12,5 мм по X и -3 мм по Y" and "подвод инструмента: опускание на 1 мм".

The obvious place for a single report is joinLine itself, but it only receives three numbers and the plainMove flag, which by themselves do not tell what the step means. For an outlining job a third field of -1 switches the laser off, and for milling the same number is one step in height. The branches of the switch know the meaning, so the wording has to be chosen there. Passing a description through joinLine would also change its declaration in the header, for something that only this one function needs.

The travel appears in all three branches, and the height change appears three times in the milling and scanner branch. I put each of these into a small lambda ahead of the switch that reports and then calls joinLine. This keeps the report and the line together, so a branch cannot send one without the other. The height lambda takes the same optional plainMove argument as joinLine, because the descent to the surface on a G-code port must still go out as a plain move. The laser steps and the engraving's opening line each occur once, so they call the reporting helper directly.

Distances are given in millimetres because that is the unit users type and read elsewhere, while `from` and `to` are in motor steps. The conversion multiplies by the axis ratio from m_settings, and formatGeneral writes the result with the decimal comma. Raw step counts would be cheaper to show, but they mean little to someone judging whether a clamp is in the way.

A ratio may be negative, which reverses the axis, and this matters in two places. The words for rising and lowering follow the sign of the millimetres instead of the sign of the steps, so they describe the physical direction. A still axis is the other case: zero steps times a negative ratio gives a negative zero, which could be printed as "-0". The conversion returns plain 0 for zero steps. An outlining travel of 400 steps on X and none on Y, with ratios 0.005 and -0.005, then reads "переезд на 2 мм по X и 0 мм по Y".

JobProgress also carries done and total, and I leave both at 0. A total of 0 is the documented way to say that the amount is unknown. Counting the joining steps there would mix them with the job's own units, and a progress bar would jump to the end of a three-step sequence before the real work starts. The job's next report probably replaces the text as soon as its own lines flow again.

Each report is made before its line is sent, because the point is to warn about the movement. If the user abandons the job at that moment, the text may name a step that never goes out. That is acceptable, since the job ends there anyway. Reporting afterwards would describe a travel that has already finished, which helps nobody. Steps that are not needed stay silent: when `from` and `to` share X and Y, no travel is sent and none is announced.

dropStaleAnswers still runs before the first report, so the short wait for a quiet line stays unannounced. No movement takes place in it, so I leave it alone. The text is also neutral about why the tool is being moved. The same function serves a job started from a chosen figure or row as well as one continued after a stop, so wording about a continuation would be wrong for the first of these. "подвод инструмента" fits both.

A test should resume a milling job with the positions above, using a host that records progress, and check both the three texts and the three unchanged lines. An outlining case with the laser on at both ends should give switching off, travel and switching on, in that order. A reversed Z ratio deserves a case for the rising and lowering words. A resume whose point equals the machine's position should report no joining step when milling.

@@ -65,6 +65,35 @@
     const auto whole = toInt32(factor);
     if (!whole) refuseTooFar(axis, factor);
     return *whole;
+}
+
+// Millimetres of `steps` on an axis; a still axis gives 0 (never -0) when its ratio is negative.
+double millimetresOf(qint64 steps, double ratio) {
+    return steps == 0 ? 0.0 : double(steps) * ratio;
+}
+
+// A joining travel as the progress names it.
+QString travelText(qint64 x, qint64 y, const ProgramSettings& settings) {
+    return QStringLiteral("переезд на %1 мм по X и %2 мм по Y")
+        .arg(formatGeneral(millimetresOf(x, settings.StepRatioX)))
+        .arg(formatGeneral(millimetresOf(y, settings.StepRatioY)));
+}
+
+// A joining move in Z as the progress names it: up or down by the millimetres, since a negative
+// ratio reverses the axis.
+QString heightText(qint64 z, const ProgramSettings& settings) {
+    const double millimetres = millimetresOf(z, settings.StepRatioZ);
+    const QString text = millimetres > 0 ? QStringLiteral("подъём на %1 мм")
+                                         : QStringLiteral("опускание на %1 мм");
+    return text.arg(formatGeneral(std::abs(millimetres)));
+}
+
+// Tells the user what the tool is about to do on its way to where the job goes on. The amount
+// of work stays unknown (0): these steps are none of the job's own.
+void reportJoining(JobHost& host, const QString& step) {
+    JobProgress progress;
+    progress.what = QStringLiteral("подвод инструмента: %1").arg(step);
+    host.reportProgress(progress);
 }
 
 }  // namespace
@@ -331,6 +360,15 @@
     const MachinePosition from = m_machineTool.at;
     const MachinePosition to = m_jobTool.at;
     const bool travels = from.x != to.x || from.y != to.y;
+    // Each step is announced before its line goes out, so that the user knows what will move.
+    const auto travel = [&] {
+        reportJoining(m_host, travelText(to.x - from.x, to.y - from.y, m_settings));
+        joinLine(to.x - from.x, to.y - from.y, 0);
+    };
+    const auto moveHeight = [&](qint64 dz, bool plainMove = false) {
+        reportJoining(m_host, heightText(dz, m_settings));
+        joinLine(0, 0, dz, plainMove);
+    };
     switch (m_rules) {
         case MoveRules::Milling:
         case MoveRules::Scanner: {
@@ -340,27 +378,34 @@
             // to the surface where it stands, above anything left to cut; the port's travel
             // rises again to its safe height, and the job's own plunge starts the border.
             if (m_rules == MoveRules::Milling && z > 0 && portSpeaksGcode()) {
-                joinLine(0, 0, -z, true);
+                moveHeight(-z, true);
                 z = 0;
             }
             if (travels && z < 0) {
-                joinLine(0, 0, -z);
+                moveHeight(-z);
                 z = 0;
             }
-            if (travels) joinLine(to.x - from.x, to.y - from.y, 0);
-            if (to.z != z) joinLine(0, 0, to.z - z);
+            if (travels) travel();
+            if (to.z != z) moveHeight(to.z - z);
             break;
         }
         case MoveRules::Outlining:
-            if (m_machineTool.laserOn) joinLine(0, 0, -1);
-            if (travels) joinLine(to.x - from.x, to.y - from.y, 0);
-            if (m_jobTool.laserOn) joinLine(0, 0, 1);
+            if (m_machineTool.laserOn) {
+                reportJoining(m_host, QStringLiteral("выключение лазера"));
+                joinLine(0, 0, -1);
+            }
+            if (travels) travel();
+            if (m_jobTool.laserOn) {
+                reportJoining(m_host, QStringLiteral("включение лазера"));
+                joinLine(0, 0, 1);
+            }
             break;
         case MoveRules::Engraving:
             // The travel's 0 in the third field ends the engraving at the controller; the
             // opening line sets the pixel pitch again.
-            if (travels) joinLine(to.x - from.x, to.y - from.y, 0);
+            if (travels) travel();
             if (!m_openingLine.isEmpty()) {
+                reportJoining(m_host, QStringLiteral("установка шага точек"));
                 const QList<QByteArray> fields = m_openingLine.chopped(1).split(',');
                 joinLine(0, 0, fields.value(2).toLongLong());
             }
